The two-group sync browsing test says that only the active view of the first group receives the replay, yet it passes whichever of that group's two views receives it. It should fail when the background tab gets the input, also after the group's active tab changes.

With the groups [a, b] and [c], the test sends a wheel event from c and checks that `b->got.size() + a->got.size()` is 1. It then takes the record from whichever vector is not empty. The comment promises the active view of the first group only, but the sum treats a and b alike. The check therefore proves that one view is replayed into, not that it is the right one. The last check, with `m_bSyncBrowsing` off, uses the same sum.

Suppose b is the active tab and the broadcast wrongly picks a. Today the sizes are 0 for b and 1 for a, the sum is 1, and `r` is read from `a->got` with delta -120 and x 10, so every check passes. With one expectation per view, `ASSERT_EQ(b->got.size(), 1u)` sees 0 and the test stops there. A broadcast that always picks the first or the last tab of a group would also slip through if only one tab were ever tried. I therefore want both tabs to have a turn as the active one.

I could ask the tab group which page is current and compare against that, but the test would then depend on which neighbour becomes current once c has left the group. Activating the frame explicitly states the precondition in the test itself, and `ActivateChildFrame` with the view's parent widget is the call already used for this. First b is activated and c sends -120: b must hold one record and a none. Then a is activated and c sends 120: a must hold one record with delta 120, while b stays at one. Activating a frame in the first group probably makes that group the active one too. That should not matter, because the broadcast works from the source view it is given and c remains the only window in its own group.

The existing checks on message, delta and x stay, now reading from b. The check that c receives nothing moves after the second send, so it covers both. Each view then holds one record when the switch goes off, so the final check has to expect 1 for a and 1 for b instead of a sum of 1. This also names the view that wrongly receives something if the switch is ignored.

@@ -87,18 +87,28 @@
   ASSERT_EQ(s.frame->TabArea()->groups().size(), 2);
   s.frame->UpdateFrameCommandUI();
   EXPECT_TRUE(s.frame->QueryCommand(32807).m_bEnabled);
+  // b is the active view of the first group: it alone follows.
+  s.frame->ActivateChildFrame(qobject_cast<ZkChildFrame*>(b->parentWidget()));
   c->Send(ZK_WM_MOUSEWHEEL, 10, 20, -120);
-  ASSERT_EQ(b->got.size() + a->got.size(), 1u);  // the active view of the first group only
-  const Replayed r = (b->got.empty() ? a->got : b->got)[0];
+  ASSERT_EQ(b->got.size(), 1u);
+  EXPECT_TRUE(a->got.empty());  // the tab behind gets nothing
+  const Replayed r = b->got[0];
   EXPECT_EQ(r.msg, unsigned(ZK_WM_MOUSEWHEEL));
   EXPECT_EQ(r.delta, -120);
   EXPECT_EQ(r.x, 10);
+  // With a brought forward in that group, a follows and b no longer does.
+  s.frame->ActivateChildFrame(qobject_cast<ZkChildFrame*>(a->parentWidget()));
+  c->Send(ZK_WM_MOUSEWHEEL, 30, 40, 120);
+  ASSERT_EQ(a->got.size(), 1u);
+  EXPECT_EQ(a->got[0].delta, 120);
+  EXPECT_EQ(b->got.size(), 1u);
   EXPECT_TRUE(c->got.empty());  // never back to the source
 
   // Off: nothing.
   s.app.m_bSyncBrowsing = false;
   c->Send(32800, 0, 0, 0);
-  EXPECT_EQ(b->got.size() + a->got.size(), 1u);
+  EXPECT_EQ(a->got.size(), 1u);
+  EXPECT_EQ(b->got.size(), 1u);
 }
 
 TEST(SyncBrowsing, ThreeGroupsAndAViewThatOnlySends) {
